When a file picker's output can't be read to the end, exceeds the size we accept, or holds no path despite a successful exit, nothing records it, so a missing or cut-off choice can't be explained. Record these cases in the log, leaving the pickers' results unchanged.

The read loop treats two different results of `read_output` alike. Zero means that the child closed its output, while no count means a read error, yet both leave through the same `break`. The size check also ends the loop without a word once `output` holds more than 1048576 bytes. Later, an empty `paths` becomes `std::nullopt`, exactly as a cancel does. In all three cases the user made or tried to make a choice, and the log has no line that explains why it is missing or incomplete.

I give each case its own `QLOG_WARN` and keep the control flow as it is. A warning fits better than an error because the picker did run and the loop still hands on whatever it collected. For the same reason, a message in the window saying that the dialog could not be shown would be wrong here. I log the read error and the size limit inside the loop, before `child->wait()`, instead of setting flags and reporting afterwards. A child that still has output to write may block on a full pipe once reading stops, and then a later report would never appear.

Suppose the first read delivers the 7 bytes `/tmp/a\n` and the second returns no count. Today the loop ends silently with those 7 bytes. With the change it ends with the same 7 bytes, but a warning names the program and says that a read failed after 7 bytes. If a successful picker prints a single newline, `paths` is empty and the result is `std::nullopt` both before and after, but now a warning mentions the 1 byte of output.

A read error before any output can produce two warnings if the child then exits successfully, which is acceptable because they describe different facts. A test should use a scripted child and a log sink to pin down one warning for a failed read after some output, one for output above the limit, and one for a successful exit without a path. It should also check that an ordinary end of output with a path adds no warning.

@@ -96,12 +96,22 @@
         char buffer[4096];
         while (true) {
             const auto n = child->read_output(buffer);
-            // Either no count or zero ends the loop; both are treated as the end of the output.
-            if (!n || *n == 0) break;
+            // Either no count or zero ends the loop. No count is a read error, which may leave the
+            // output short, so it is logged.
+            if (!n) {
+                QLOG_WARN(kTarget, "Could not read all output of {}: a read failed after {} bytes", program_,
+                          output.size());
+                break;
+            }
+            if (*n == 0) break;
             output.append(buffer, *n);
             // Reading stops once more than 1 MiB (1048576 bytes) has been collected, and the child
-            // is then waited for.
-            if (output.size() > (1u << 20)) break; // no sane choice is this long
+            // is then waited for. Logged before that wait, which a child still writing may hold up.
+            if (output.size() > (1u << 20)) { // no sane choice is this long
+                QLOG_WARN(kTarget, "Stopped reading the output of {} after {} bytes: it is too long", program_,
+                          output.size());
+                break;
+            }
         }
         exit = child->wait();
     }, pid);
@@ -126,7 +136,10 @@
         begin = end + 1;
     }
     // A picker that ends successfully but prints no path is treated like a cancel.
-    if (paths.empty()) return std::nullopt;
+    if (paths.empty()) {
+        QLOG_WARN(kTarget, "{} ended successfully but gave no path ({} bytes of output)", program_, output.size());
+        return std::nullopt;
+    }
     return paths;
 }
 
